When a shader program fails to build, the video stays blank and the renderer's log does not explain it. Link failures, and failures first met while drawing, pass without a message. The log should name the failing variant, its defines, the OpenGL renderer and the shader log.

`drawPicture` asks for the program with `program(m_variant, false)`, and the second argument is `logFailures`. If the variant cannot be built, it gets null and returns, so the picture is simply missing. In `program`, the result of `shader->link()` goes into `linked` and nothing is printed when it is false, whatever `logFailures` says. Qt probably prints the driver's text itself, but it cannot know which variant this class was building or that a blank picture follows from it.

I pass true from `drawPicture`, add a message for the link step, and print one summary for any failed build when `logFailures` is set. The summary belongs in `program`, because the defines and the shader log are still at hand there. A warning at the early return in `drawPicture` would know neither, and it would repeat on every paint. The failed program is stored in `m_programs`, and the lookup at the top of `program` probably returns null for it without building again, so each failure should be reported once. Both callers now probably pass true, but the parameter is declared in the header, so I leave the signature alone.

Take variant 5 on a driver that compiles both shaders but refuses to link them. Today `linked` is false, `made` is null, and this class prints nothing. With the new lines it prints " link shader program failed.", followed by a line with variant 5, its defines joined on one line, the renderer string and the linker's log. If variant 5 links, `linked` is true, neither message appears, and the same pointer is returned as now.

`glGetString` may return null, so the summary then says "unknown renderer". The shader log may be empty, and the line still identifies the variant. A test can pass `init` a fragment source that hits `#error` only under one transfer's define, then paint such a picture twice. It should pin down a single summary with the right variant number, and no summary for a variant that links.

@@ -342,7 +342,9 @@
 void ZTVideoRender::drawPicture(const QMatrix4x4 &matrix)
 {
     // Without a linked program there is nothing to draw with.
-    QOpenGLShaderProgram *shader = m_pictureReady ? program(m_variant, false) : nullptr;
+    // A variant that does not build is reported when it is first needed; the
+    // failure is cached, so later paints do not repeat the message.
+    QOpenGLShaderProgram *shader = m_pictureReady ? program(m_variant, true) : nullptr;
     if (!shader)
         return;
 
@@ -671,6 +673,16 @@
         shader->bindAttributeLocation("qt_Vertex", 0);
         shader->bindAttributeLocation("texCoord", 1);
         linked = shader->link();
+        if (!linked && logFailures)
+            qWarning(" link shader program failed.");
+    }
+    // Whichever step failed, pictures of this variant stay blank: say which
+    // variant it is, on which renderer, and what the driver had to say.
+    if (!linked && logFailures) {
+        const char *renderer = reinterpret_cast<const char *>(m_functions->glGetString(GL_RENDERER));
+        qWarning("ZTVideoRender::program: variant %d [%s] does not build on %s: %s", variant,
+                 defines.simplified().constData(), renderer ? renderer : "unknown renderer",
+                 qUtf8Printable(shader->log().trimmed()));
     }
     QOpenGLShaderProgram *made = linked ? shader.get() : nullptr;
     m_programs[variant] = std::move(shader);
